The native ad rounds of the soak only ever fill a fresh view, once and without options. So it never tests that the service hears of a video's end only when the video loops, that options stay with a view, or that an ad shown again in the same view reports each event once. It also never checks that ads fetched without downloads arrive without files. Have these rounds vary looping and sound, sometimes show the ad again in the same view, and count any breach of those promises as a violation. What default views owe should stay as it is.

showNativeAd makes a view with makeNativeAdView, populates it once through the overload of populateNativeAdView that takes no options, shows it, possibly ends its video and taps it, and takes it out of the window. The view is never filled a second time. Every native video in the soak therefore runs with the defaults of VantoriumMediaViewOptions, which loop it, autoplay it and leave its sound on.

That leaves several promises of the public interface untested. The interface says that the service hears of the end only of a video that loops, that options given to a view stay with it, and that the overload without options uses those the view already has. It also says that an ad may be shown several times and reports each of its events once. The soak exercises the last promise only across different views.

The fetch has a similar gap. About 20% of the fetches set shouldDownloadAssets to false, but the completion just stores whatever arrives. filePath and appIconFilePath are documented as the places where precaching saved a file, so neither should be set on an ad that was fetched without downloads. The completion is the right place to check this, because the ad has not been in any view yet. I capture the options object there, since it records what was asked, and the check runs before the ad goes into nativeAds_.

For the video I cannot simply pass random options and leave the rest alone. The present code owes "finished" whenever a video is ended and before.isVideoEndReported is false. With looping off, that report is not supposed to come, and Books would later take it for lost. What the books expect has to depend on whether the view loops.

Take an ad with a video whose isVideoEndReported is false, and suppose the round ends the video. Today the view has the default options, so "finished" is owed once. In the new code, a view without options or with shouldLoopVideo true still owes "finished" once. A view with shouldLoopVideo false owes nothing, and isVideoEndReported must still be false after the main queue has run. If it has become true, that is a violation.

I leave shouldAutoplayVideo at its default of true. The code owes "started" for any ad whose start is unreported, and without autoplay the application would have to play the video itself. Varying that option would make me guess when "started" is due, which I will not build into a check. Muting should not affect any report, so it can be chosen freely.

Half of the views still get no options, which keeps today's way of filling a fresh view in the mix. Of the other half, looping and muting are each decided by an even chance. The choice is made once per view, and isLooping is derived from it, so every later step in the round uses the same answer.

Showing the ad again is what tests that options stay. In 30% of the rounds the same view is filled a second time with the same ad, through the overload without options, and a video is then always played to its end. If the SDK dropped the options at that point, a view that was told not to loop would fall back to looping, and the ad would be marked as having reported its end. The check on the flag catches that directly.

I considered putting a different ad into the view the second time, as a recycled list cell would. That would mean repeating everything that is owed for the impression, the start and the click, or restructuring the whole function around a loop. With the same ad, neither the impression nor the start is owed again, so only the end of the video can still be due. A second impression would be a duplicate, which Books is meant to notice.

Both fills and both video endings need the same handling, so each gets a helper in the anonymous namespace. fillView registers the completion with expect() and returns whether it reported success inside the call, which the interface promises. playToEnd moves the video to 4 of 8, ends it, runs the main queue, and then settles what is owed. It reads isVideoEndReported just before the end instead of using the earlier copy, because the first showing may already have reported it.

For example, suppose a looping video ends in the first showing and again in the second. The first call finds the flag false and owes "finished". The second finds it true and owes nothing, so one report is expected in total. With the flags in before, which are copied before the view is populated, the second call would owe it again.

One lifetime detail needs care. chosen is a reference into nativeAds_, and it is last used before the main queue runs. The second fill uses chosen.ad after advance and pump, during which a fetch completion may append to the vector and reallocate it. I therefore take a copy of the entry, which also holds a reference to the ad for the whole function.

The additional draws from Dice mean that a given seed now produces different native rounds than before, though it stays repeatable. The "native" count also rises by one for each repeated showing. A run should still end without violations. To check the new assertions themselves, I would temporarily invert isLooping and confirm that both a lost "finished" and the new violation about the flag appear.

@@ -20,6 +20,41 @@
 
 std::string pathOf(const std::string& url) { return url.substr(url.find('/', url.find("://") + 3)); }
 
+bool hasFiles(const VantoriumNativeAd& ad) {
+  return ad.appIconFilePath.has_value() ||
+         std::ranges::any_of(ad.assets, [](const auto& asset) { return asset->filePath.has_value(); });
+}
+
+// Whether the view took the ad. The completion is due inside the call, so one that has not run by
+// then counts as a refusal. Without options the view is to keep those that it has.
+bool fillView(Application& application, const std::shared_ptr<VantoriumNativeAdView>& view,
+              const std::shared_ptr<VantoriumNativeAd>& ad,
+              const std::shared_ptr<VantoriumMediaViewOptions>& options) {
+  bool isFilled = false;
+  const auto completion = application.calls().expect(
+      "populateNativeAdView",
+      Vantorium::Completion([&isFilled](bool success, const auto&) { isFilled = success; }));
+  if (options) {
+    Vantorium::populateNativeAdView(view, ad, Vantorium::AdOptions{options}, completion);
+  } else {
+    Vantorium::populateNativeAdView(view, ad, completion);
+  }
+  return isFilled;
+}
+
+// Moves the view's video to 4 of 8 and ends it. The service hears of the end only of a video that
+// loops, and once for each ad.
+void playToEnd(Application& application, Books& books, VantoriumNativeAdView& view,
+               const VantoriumNativeAd& ad, bool isLooping) {
+  const bool wasReported = ad.isVideoEndReported;
+  headless::moveVideo(view, 4, 8);
+  headless::endVideo(view, headless::VideoEnd::ended);
+  application.pump();
+  if (isLooping && !wasReported) books.owe(ad.impressionID, "finished");
+  if (!isLooping && ad.isVideoEndReported != wasReported)
+    books.violate("end reported of a native video that does not loop", ad.impressionID);
+}
+
 }  // namespace
 
 // It asks for one more ad than dice.below(5) and downloads assets 80% of the time. The completion
@@ -32,12 +67,16 @@
   options->shouldDownloadAssets = dice.chance(0.8);
   Vantorium::precacheNativeAds(
       "native", options,
-      application_.calls().expect("precacheNativeAds",
-                                  Vantorium::NativeAdsCompletion(
-                                      [this](const Vantorium::NativeAds& ads, const std::optional<Error>&) {
-                                        for (const auto& ad : ads)
-                                          nativeAds_.push_back({.ad = ad, .launch = launch_});
-                                      })));
+      application_.calls().expect(
+          "precacheNativeAds",
+          Vantorium::NativeAdsCompletion(
+              [this, options](const Vantorium::NativeAds& ads, const std::optional<Error>&) {
+                for (const auto& ad : ads) {
+                  if (!options->shouldDownloadAssets && hasFiles(*ad))
+                    books_.violate("native ad with files not asked for", ad->impressionID);
+                  nativeAds_.push_back({.ad = ad, .launch = launch_});
+                }
+              })));
   // The completion may not have run yet, so ads it adds later are trimmed only at a later fetch.
   dropNativeAds(mostKept);
 }
@@ -54,7 +93,8 @@
 void Scenario::showNativeAd(Dice& dice) {
   // With no ad held, or with the SDK not configured, the round fetches ads instead.
   if (nativeAds_.empty() || !Vantorium::isConfigured()) return fetchNativeAds(dice);
-  const NativeAd& chosen = dice.pick(nativeAds_);
+  // A copy, because a fetch that ends while the main queue runs adds to nativeAds_.
+  const NativeAd chosen = dice.pick(nativeAds_);
   const VantoriumNativeAd& ad = *chosen.ad;
   // This copy keeps the reported-flags as they were before populating, so a shown-again ad owes
   // only the events it has not yet reported.
@@ -62,26 +102,25 @@
   // Files are checked only for ads of this launch; a restart may have deleted older ones.
   if (chosen.launch == launch_) checkNativeFiles(ad);
   const auto view = headless::makeNativeAdView(application_.host(), 300, 400);
-  bool isFilled = false;
-  Vantorium::populateNativeAdView(
-      view, chosen.ad,
-      application_.calls().expect(
-          "populateNativeAdView",
-          Vantorium::Completion([&](bool success, const auto&) { isFilled = success; })));
-  // isFilled stays false unless the completion ran before this point; in that case nothing is owed
-  // for this ad.
+  // Half of the views are given options for their video; the others loop it, as is the default.
+  // Autoplay stays on, since the start is owed for every ad that is shown.
+  std::shared_ptr<VantoriumMediaViewOptions> options;
+  if (dice.chance(0.5)) {
+    options = std::make_shared<VantoriumMediaViewOptions>();
+    options->shouldLoopVideo = dice.chance(0.5);
+    options->shouldMuteVideo = dice.chance(0.5);
+  }
+  const bool isLooping = !options || options->shouldLoopVideo;
+  const bool isFilled = fillView(application_, view, chosen.ad, options);
+  // Nothing is owed for an ad that the view did not take.
   if (!isFilled) return books_.violate("native ad not shown", ad.impressionID);
   if (!before.isImpressionReported) books_.owe(ad.impressionID, "impression");
   if (!before.isVideoStartReported) books_.owe(ad.impressionID, "started");
   headless::setSeen(application_.host(), view, true);
   application_.advance(0.3);
   ++shown_["native"];
-  // Half of the ads with video are moved to 4 of 8 and ended, which owes "finished" once.
-  if (hasVideo(ad) && dice.chance(0.5)) {
-    headless::moveVideo(*view, 4, 8);
-    headless::endVideo(*view, headless::VideoEnd::ended);
-    if (!before.isVideoEndReported) books_.owe(ad.impressionID, "finished");
-  }
+  // Half of the ads with video are played to the end, which owes "finished" once if the view loops.
+  if (hasVideo(ad) && dice.chance(0.5)) playToEnd(application_, books_, *view, ad, isLooping);
   // A tap on the call to action happens 30% of the time, owes a click to the books and owes a
   // click report the first time.
   if (dice.chance(0.3)) {
@@ -89,6 +128,17 @@
     books_.oweClick();
     if (!before.isClickReported) books_.owe(ad.impressionID, "click");
   }
+  application_.pump();
+  headless::setSeen(application_.host(), view, false);
+  // 30% of the time the ad is shown again in the same view, which is to keep its options. Of the
+  // ad's events only the end of its video can still be due.
+  if (!dice.chance(0.3)) return;
+  if (!fillView(application_, view, chosen.ad, nullptr))
+    return books_.violate("native ad not shown again", ad.impressionID);
+  headless::setSeen(application_.host(), view, true);
+  application_.advance(0.3);
+  ++shown_["native"];
+  if (hasVideo(ad)) playToEnd(application_, books_, *view, ad, isLooping);
   application_.pump();
   headless::setSeen(application_.host(), view, false);
 }
